The variable table's code in modState repeats itself. Storing and looking up a name each walk the table with their own loops, the contents of a free entry are spelled out in several places, and loading settings has two separate paths that both set the output base and the table. A change to what a free entry holds, or to what a load applies, must be made several times and can easily be missed once. Each of these rules should be stated once, with stored values, return values, the revision count and load results staying as they are.

The variable table has a few simple rules, but the code states them more than once. StoreVariable runs one loop to find an existing name and a second loop to find a free entry, and LookupVariable has a third loop that compares names. The pair of an empty name and an Integer 0, which is what a free entry holds, is written out in StoreVariable and again in FreeUserEntries, while FirstRunTable produces the same state by setting only the value. LoadSettings applies a first run in one branch and a read file in another.

None of this gives a wrong result today. The risk lies in the next modification: if a free entry ever has to hold something else, three functions must agree on it. If a load ever has to apply one more setting, both branches of LoadSettings must handle it. I want one place for each rule, and I want the behaviour to stay the same.

The three searches share one shape: start at some index, compare each entry's name, and stop at the first match. So I add a local function FindEntry that takes the table, a name and a start index, and returns the index of the match or the table's size when there is none. A free entry is marked by an empty name, so the search for a free entry is the same function called with u"". I return an index rather than an iterator because the callers already think in terms of kPiIndex, kFirstUserIndex and kEntryCount.

The delicate part is pi. The present loop in StoreVariable skips kPiIndex whatever name that entry carries, so a single search over the whole table is not enough. A settings file could probably put another name into entry 1, and then a store under that name must not overwrite pi's value. I handle this by searching from kAnsIndex and, if the result is kPiIndex, searching again from kFirstUserIndex. Landing on kPiIndex means the ans entry did not match, so the second search covers exactly the entries that remain.

Take a table where entry 1 carries the name "tau" and no other entry does. Storing Double 2.5 under "tau" today skips entry 1, finds no other match and puts the value into the first free user entry. In the new code the first search returns 1, the second returns 256, and the free search then picks that same entry. LookupVariable("tau") gives entry 1's value before and after, because the lookup has never skipped pi and still takes the first match in the table.

The ordinary case is storing Double 2.5 as "x" in a first-run table. Today the first loop finds nothing, the second stops at entry 2, EqualsZero is false, and entry 2 becomes "x" with 2.5. With FindEntry the name search gives 256, the free search gives 2, and the same assignment follows. Storing Integer 0 as "x" in that table leaves entry 2 free, counts one change and returns Empty, in both versions.

Two details of the store have to survive. A zero under an unknown name still needs a free entry to succeed: with a full table it returns Null today, so the check for kEntryCount comes before EqualsZero is consulted. And a zero under a name that already exists is written into that entry rather than freeing it. Both successful paths then meet at one MarkChanged and one return of Empty, where the present code has that pair twice.

The character checks are loops that return Null at the first bad character. I replace both with std::all_of and keep the two predicates separate, because they differ on purpose: "0" is readable but not storable. Merging the predicates would lose that, so "x0" must still be refused by StoreVariable and still read as an unknown name by LookupVariable. std::all_of is true for an empty range, which matches a loop that never runs, so an empty name passes the check in LookupVariable as before. StoreVariable refuses it earlier, in the line that also refuses "pi".

For the free entry I add FreeEntry, which returns the empty name with an Integer 0. StoreVariable uses it for a zero, FreeUserEntries fills the range from kFirstUserIndex with it, and FirstRunTable fills the whole table with it before it sets the names and pi. I leave ClearVariables alone. It could look like a candidate for FirstRunTable, but it resets only the values of entries 0 and 1 and keeps whatever names they carry, whereas a first run also sets the names.

In LoadSettings the branch for a file that was not read is the same operation with default input. A default StoredSettings already has the decimal base and takes its table from FirstRunTable, and its geometry fields hold nothing. So I start from such an object, replace it with the result of ReadSettings only when the status is Read, and apply it once. MarkChanged still runs exactly once per load, since the present first-run branch counts its change through ResetToFirstRun. The cost is one default table built and then replaced when a file is read, which is negligible for 256 entries.

The returned reason deserves a look. Today the Read path returns an empty reason explicitly, while the new code passes on the store's reason in every case. SettingsReadResult::Bytes leaves that field empty, and the field is documented for Unreadable and Refused only, so the result is the same for a store that keeps to this contract. FirstRunNotice checks the status before it uses the reason, so no notice can appear after a successful read either.

No signature changes, so the callers in the interpreter, the Qt window and the tests need nothing. A test should pin the cases where a shared search could slip: a store under the name that entry 1 carries, which must leave entry 1 untouched, and a zero stored into a full table, which must return Null. It should also check that a load raises Revision by one, both with a file and without one, and that a failed read resets the base to decimal along with the table.

@@ -1,6 +1,8 @@
 #include "state/mod_state.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
@@ -24,6 +26,19 @@
   return IsLowerLetter(c) || (c >= u'0' && c <= u'9');
 }
 
+VarEntry FreeEntry() {
+  return VarEntry{u"", Value::Integer(0)};
+}
+
+// The index of the first entry from `first` on that carries the name, or the table's size when
+// none does. The empty name finds a free entry.
+std::size_t FindEntry(const std::array<VarEntry, modState::kEntryCount>& table,
+                      std::u16string_view name, std::size_t first) {
+  std::size_t i = first;
+  while (i < table.size() && table[i].name != name) ++i;
+  return i;
+}
+
 }  // namespace
 
 double modState::PiConstant() {
@@ -34,42 +49,29 @@
   // The character rule lets no upper case or space through, so a name is its own key. An empty
   // name would match every free entry.
   if (name.empty() || name == u"pi") return Value::Null();
-  for (char16_t c : name) {
-    if (!IsStorableNameChar(c)) return Value::Null();
+  if (!std::all_of(name.begin(), name.end(), IsStorableNameChar)) return Value::Null();
+
+  std::size_t index = FindEntry(varTable, name, kAnsIndex);
+  // Entry 1 is pi's, whatever name it carries, so a match there does not count.
+  if (index == kPiIndex) index = FindEntry(varTable, name, kFirstUserIndex);
+  if (index < kEntryCount) {
+    varTable[index].value = value;
+  } else {
+    index = FindEntry(varTable, u"", kFirstUserIndex);
+    if (index == kEntryCount) return Value::Null();
+    // An unknown name already reads as 0, so a zero takes no entry.
+    varTable[index] = EqualsZero(value) ? FreeEntry() : VarEntry{std::u16string(name), value};
   }
-
-  for (std::size_t i = 0; i < kEntryCount; ++i) {
-    if (i == kPiIndex) continue;  // entry 1 is pi's, whatever name it carries
-    if (varTable[i].name == name) {
-      varTable[i].value = value;
-      MarkChanged();
-      return Value::Empty();
-    }
-  }
-
-  for (std::size_t i = kFirstUserIndex; i < kEntryCount; ++i) {
-    if (!varTable[i].name.empty()) continue;
-    // An unknown name already reads as 0, so a zero takes no entry.
-    if (EqualsZero(value)) {
-      varTable[i] = VarEntry{u"", Value::Integer(0)};
-    } else {
-      varTable[i] = VarEntry{std::u16string(name), value};
-    }
-    MarkChanged();
-    return Value::Empty();
-  }
-  return Value::Null();
+  MarkChanged();
+  return Value::Empty();
 }
 
 Value modState::LookupVariable(std::u16string_view name) const {
-  for (char16_t c : name) {
-    if (!IsReadableNameChar(c)) return Value::Null();
-  }
+  if (!std::all_of(name.begin(), name.end(), IsReadableNameChar)) return Value::Null();
   // Every accepted character is already lower case and no space, so the name is its own key.
-  for (const VarEntry& entry : varTable) {
-    if (entry.name == name) return entry.value;
-  }
-  return Value::Integer(0);
+  const std::size_t index = FindEntry(varTable, name, kAnsIndex);
+  if (index == kEntryCount) return Value::Integer(0);
+  return varTable[index].value;
 }
 
 void modState::ClearVariables() {
@@ -79,16 +81,13 @@
 }
 
 void modState::FreeUserEntries() {
-  for (std::size_t i = kFirstUserIndex; i < kEntryCount; ++i) {
-    varTable[i] = VarEntry{u"", Value::Integer(0)};
-  }
+  std::fill(varTable.begin() + kFirstUserIndex, varTable.end(), FreeEntry());
   MarkChanged();
 }
 
 std::array<VarEntry, modState::kEntryCount> modState::FirstRunTable() {
   std::array<VarEntry, kEntryCount> table;
-  for (VarEntry& entry : table)
-    entry.value = Value::Integer(0);
+  table.fill(FreeEntry());
   table[kAnsIndex].name = u"ans";
   table[kPiIndex] = VarEntry{u"pi", Value::Double(PiConstant())};
   return table;
@@ -106,17 +105,16 @@
 
 LoadedSettings modState::LoadSettings(SettingsStore& store) {
   SettingsReadResult read = store.Read();
-  if (read.status != SettingsReadStatus::Read) {
-    ResetToFirstRun();
-    radixMode = Radix::Decimal;
-    return {read.status, std::move(read.reason), {}};
+  // The defaults are a first run's, and they stand unless the file was read.
+  StoredSettings settings;
+  if (read.status == SettingsReadStatus::Read) {
+    std::istringstream in(std::move(read.bytes));
+    settings = ReadSettings(in);
   }
-  std::istringstream in(std::move(read.bytes));
-  StoredSettings settings = ReadSettings(in);
   radixMode = settings.radixMode;
   varTable = std::move(settings.varTable);
   MarkChanged();
-  return {read.status, {}, settings.geometry};
+  return {read.status, std::move(read.reason), settings.geometry};
 }
 
 SettingsWriteResult modState::SaveSettings(const WindowGeometry& geometry,
